The earlier-commenter fuzzer only reaches a match when the input's text happens to repeat the caller's name, and only reaches one across the edge of the search's first 64 KB block when the place byte also lines up. Half of the place byte's values all do the same thing. We want part of that unused range to put the caller's own name into the log around that edge, with its letters in the other case, while the input's text still comes first. Inputs with place bytes below 64 or from 128 up must keep their meaning.

The harness compares check_previous_comment with log_names, a plain search of the whole log. The interesting outcome is a match, above all one whose bytes lie in two 64 KB blocks, because that is where a block-wise search is most likely to go wrong. Today the log consists of the input's text, with line ends in front of it when the place byte is 128 or more. A match therefore needs the fuzzer to write the name twice, once as the name and once inside the text. For a match across the edge, the place byte and the name's offset in the text must fit together as well.

The place byte has room for a better route. Every value below 128 gives the same log, the bare text, so 128 of the 256 values are interchangeable. I use 64 to 127 for logs that contain the caller's name by construction. Values from 0 to 63 still give the bare text, and values from 128 up keep their padding formula, so inputs in those two ranges build the same log as before. A stored input with a place byte from 64 to 127 now builds a different log. It is still a valid input, and its verdict still comes from the same comparison.

The name goes at offset kSearchBlockBytes + 64 - place. For place 64 that is exactly the edge, and for place 127 it is 63 bytes before it. The name field keeps at most 44 bytes, so this range covers every way a name can be split over the edge, as well as a name that ends before the edge and one that starts right on it. The existing range from 128 up already moves text to positions after the edge, so I do not repeat those.

I write the name with each ASCII letter in the other case. An exact copy would also match under a search that forgot to fold case, so it would test less at the same cost. The fold in lower covers only A to Z, and the new helper swaps exactly those letters and their lower-case forms. Other bytes, including those above 127, stay as they are. The oracle therefore treats the swapped name as equal to the original.

The input's text stays at the start of the log, before the line ends and the name. This keeps the cases where the right answer is no. If the text holds a Ctrl-Z, log_names cuts the log there and does not see the name behind it, and the door must not send the caller back either. A Ctrl-Z inside the name itself works the same way. If the text is longer than the chosen offset, I do not truncate it. The name then simply follows it, away from the edge, and the comparison still holds. An empty name adds nothing, and log_names already answers false for it.

Take the name "Ann Lee", the place byte 68 and the text "x". Today the log is the single byte "x", log_names returns false, and the run says nothing about the edge. With the new range, "x" is followed by line ends up to offset 65532, and then by "aNN lEE". Four bytes of the name lie before the edge at 65536 and three after it, so log_names returns true and check_previous_comment has to end the process. If the text is a lone Ctrl-Z instead, the log has the same layout but the expected answer is false.

I considered asserting directly that a planted name must be found. That would need its own exceptions for Ctrl-Z and for empty names, and so would repeat the rules log_names already states. Passing the finished log to the same comparison keeps one definition of the right answer. It also means that a mistake in the placement can only weaken coverage and cannot raise a false finding.

Building the log now has three cases, so I move it out of the entry point into a helper that takes the name, the place byte and the text. The comment at the top describes the input format, so it has to describe the new range too. Good seeds to keep are place bytes 64, 65 and 127 with a short name, and one in this range whose text holds a Ctrl-Z.

@@ -7,6 +7,10 @@
 // A place byte p of 128 or more puts the text behind 64 KB - 192 + p line ends
 // (which no name holds): from 64 bytes before the edge between the search's
 // first two 64 KB blocks to 63 after it, so that a name can straddle the edge.
+// A place byte p from 64 to 127 starts the log with the text and puts the
+// caller's own name, its letters in the other case, at 64 KB + 64 - p, with
+// line ends between: from 63 bytes before that edge to right at it (or behind
+// the text, when that is longer). Below 64 the text is the whole log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,18 @@
 
 constexpr size_t kSearchBlockBytes = 64 * 1024;
 
+// The first place byte of each range that fills the log up to the edge.
+constexpr uint8_t kNameAtEdge = 64;
+constexpr uint8_t kTextAtEdge = 128;
+
 uint8_t lower(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+char other_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c;
 }
 
 bool log_names(const std::string& log, const std::string& name) {
@@ -34,6 +48,20 @@
         return lower(static_cast<uint8_t>(a)) == lower(static_cast<uint8_t>(b));
     };
     return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// The bytes of comment.txt for this input, as the place byte lays them out.
+std::string make_log(const std::string& name, uint8_t place, const std::string& text) {
+    std::string log;
+    if (place >= kTextAtEdge) log.assign(kSearchBlockBytes - 192 + place, '\n');
+    log += text;
+    if (place >= kNameAtEdge && place < kTextAtEdge) {
+        // The text stays in front, so a Ctrl-Z in it hides the name.
+        const size_t name_start = kSearchBlockBytes + kNameAtEdge - place;
+        if (log.size() < name_start) log.resize(name_start, '\n');
+        for (char c : name) log.push_back(other_case(c));
+    }
+    return log;
 }
 
 }  // namespace
@@ -47,9 +75,7 @@
     const uint8_t* rest = name_end + 1;
     if (rest == end) return -1;
     uint8_t place = *rest++;
-    std::string log;
-    if (place >= 128) log.assign(kSearchBlockBytes - 192 + place, '\n');
-    log.append(rest, end);
+    const std::string log = make_log(name, place, std::string(rest, end));
     quillo_fuzz::write_file("comment.txt", log);
 
     quillo_test::TestMachine pc;
